On a computer with several monitors, the Windows launcher window opens on the primary monitor, even when the player starts it from another one and is looking there. Open it centred on the monitor the mouse pointer is on, clear of that monitor's taskbar and sized for that monitor's DPI. If the pointer's position cannot be read, it should still open on the primary monitor.

`create_window` takes its work area from `SystemParametersInfoW` with `SPI_GETWORKAREA`, and that call describes the primary monitor only. `centre` is the middle of that rectangle, and the DPI lookup asks `MonitorFromPoint` for the monitor at `centre`, so it lands on the primary monitor too. Position and scale therefore agree with each other, but neither takes account of where the player is working. With one monitor this makes no difference. With two, a launcher started from the second one appears on the other screen.

The pointer is the best hint available here: a player who double-clicks an icon has the pointer on that screen. The foreground window would be another candidate, but at start-up it may be the desktop or a window that is about to close, so it says less. Remembering the last position would need a stored setting, which is much more than this calls for. I choose the monitor once with `GetCursorPos` and `MonitorFromPoint`, read its `rcWork` through `GetMonitorInfoW`, and pass the same handle to `GetDpiForMonitor`. Using one handle for both keeps the window's position and its scale tied to the same screen, without looking the monitor up again from a computed point.

Take a primary monitor at 96 DPI with the work area (0, 0) to (1920, 1040), and a second one to its right at 144 DPI with the work area (1920, 0) to (4480, 1400). The pointer is at (3000, 600). Today `centre` is (960, 520) and `scale` is 1.0, whatever the pointer does. With the new lines the second monitor is chosen, `centre` is (3200, 700) and `scale` is 1.5. With the pointer on the primary monitor, both versions give (960, 520) and 1.0. A monitor to the left of the primary has negative coordinates, and the same arithmetic holds: a work area from (-1920, 0) to (0, 1040) gives (-960, 520).

`GetCursorPos` can fail, for instance when the process has no access to the input desktop. The point then becomes the origin, which always belongs to the primary monitor, so the window opens where it does now. `MONITOR_DEFAULTTOPRIMARY` covers a point that lies on no monitor. If `GetMonitorInfoW` fails, because a display has just been unplugged for example, the work area comes from the present `SPI_GETWORKAREA` query with its 1280 by 800 starting value, so there is always a usable rectangle. The comment above `create_window` names the primary monitor and has to change as well.

A check on a desktop with two monitors of different DPI should put the pointer on each in turn, start the launcher, and compare the window's centre with the middle of that monitor's work area and its size with that monitor's scale. A single-monitor run should give the same position as today. The window probably stays hidden for a moment after it is created, so moving the pointer in that time does not change the monitor, which seems acceptable to me.

@@ -382,8 +382,28 @@
   ReleaseLatch<HeldMessage, 259> releases_;
 };
 
-// The window, centred on the work area of the primary monitor and sized for
-// its DPI; hidden until the state is ready.
+// The monitor the window opens on: the one under the pointer, where the
+// player most likely started the launcher; the primary monitor when the
+// pointer's position cannot be read.
+HMONITOR opening_monitor() {
+  POINT pointer{};
+  if (GetCursorPos(&pointer) == FALSE) pointer = POINT{0, 0};  // the origin is always on the primary monitor
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of `monitor` that the taskbar leaves free; the primary monitor's
+// when the system does not know `monitor` (any more).
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info) != FALSE) return info.rcWork;
+  RECT work{0, 0, 1280, 800};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The window, centred on the work area of the opening monitor and sized for
+// that monitor's DPI; hidden until the state is ready.
 HWND create_window(HINSTANCE instance, const Image& icon) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
@@ -396,8 +416,8 @@
   window_class.lpszClassName = k_class_name;
   if (RegisterClassExW(&window_class) == 0) return nullptr;
 
-  RECT work{0, 0, 1280, 800};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  HMONITOR monitor = opening_monitor();
+  const RECT work = work_area(monitor);
   const POINT centre{(work.left + work.right) / 2, (work.top + work.bottom) / 2};
   using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   float scale = 1.0f;
@@ -406,7 +426,7 @@
             reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))) {
       UINT dpi_x = 0;
       UINT dpi_y = 0;
-      if (SUCCEEDED(get_dpi(MonitorFromPoint(centre, MONITOR_DEFAULTTOPRIMARY), 0, &dpi_x, &dpi_y)) && dpi_x > 0) {
+      if (SUCCEEDED(get_dpi(monitor, 0, &dpi_x, &dpi_y)) && dpi_x > 0) {
         scale = static_cast<float>(dpi_x) / 96.0f;
       }
     }
